The lens tests cover the digital zoom thinly. They don't check that factors below 10 or above 80 are refused, how fast the digital zoom drives, or that setting a factor ends a drive. Please cover these, so a regression in the simulated camera is noticed.

The `Lens` fixture can read the digital zoom through `digital_zoom()`, which sends code 80, but it has no counterpart to `set_zoom` and `set_focus` for writing it. The digital zoom is an axis of its own, with its own ends and its own speed, so checks on the optical zoom say nothing about those values. If its upper end moved or its speed changed, the optical checks beside it would still pass.

I give the fixture a `set_digital_zoom` helper that sends code 81 with a `u32`, in the same form as its neighbours, and add two cases. The first sets 10, 11, 53 and 80, and expects `VLM_ERR_NONE` and the same factor read back each time. It then sends 0, 9 and 81 and expects each to be refused, with the reading still at 80. Both ends are tested right at the boundary: 10 passes and 9 does not, 80 passes and 81 does not. A limit that is off by one would therefore fail.

The second case covers movement. `CameraLens` declares the digital zoom with a speed of 10 per second, so driving it from 10 with `kTele` for 1000 ms must read 20. An axis that wrongly used the optical speed of 5 per second would read 15. The case then sets 40 in the middle of the drive and lets another second pass. The reading must stay at 40, whereas a drive that went on would give 50.

For refused factors I expect any result other than `VLM_ERR_NONE` instead of one particular error. The catalogue lets each command have its own refusal result, and which one applies to code 81 still has to be checked. The behaviour worth pinning down is that the factor is rejected and the position is kept. All the numbers are whole, so the conversion to `u32` in the reading should not introduce rounding trouble.

@@ -28,6 +28,7 @@
 
   int set_zoom(float factor) { return camera.result(83, bytes_of(factor)); }
   float zoom() { return camera.get<float>(82); }
+  int set_digital_zoom(u32 factor) { return camera.result(81, bytes_of(factor)); }
   u32 digital_zoom() { return camera.get<u32>(80); }
   int set_focus(u32 position) { return camera.result(205, bytes_of(position)); }
   u32 focus() { return camera.get<u32>(206); }
@@ -61,6 +62,28 @@
   drive(200, kWide);
   camera.pass(500);
   EXPECT_EQ(zoom(), 8.5F);
+}
+
+TEST_F(Lens, ZoomsDigitallyFromTenToEighty) {
+  for (const u32 factor : {10U, 11U, 53U, 80U}) {
+    EXPECT_EQ(set_digital_zoom(factor), VLM_ERR_NONE);
+    EXPECT_EQ(digital_zoom(), factor);
+  }
+  // Below 10 and above 80 are refused and leave the last accepted factor, 80.
+  for (const u32 factor : {0U, 9U, 81U}) {
+    EXPECT_NE(set_digital_zoom(factor), VLM_ERR_NONE);
+    EXPECT_EQ(digital_zoom(), 80U);
+  }
+}
+
+TEST_F(Lens, DrivesTheDigitalZoomUntilItIsSet) {
+  // Driving moves the digital zoom 10 per second: 10 to 20 in 1000 ms. Setting 40 ends the drive.
+  EXPECT_EQ(drive(201, kTele), VLM_ERR_NONE);
+  camera.pass(1000);
+  EXPECT_EQ(digital_zoom(), 20U);
+  set_digital_zoom(40);
+  camera.pass(1000);
+  EXPECT_EQ(digital_zoom(), 40U);
 }
 
 TEST_F(Lens, StopsAtItsEnds) {
